Boxes of cells lose part of their frame when they touch or cross the edge of the current window. A box framed with FrameBox on row 1 has no top edge at all, and a DrawBox box that starts at column or row 0, or runs past the right or bottom edge, stays open on that side. The user then sees a broken outline around an entry or a message. A box that is partly visible should show a closed frame around its visible part. The text region, the drawing position and boxes wholly inside the window must stay as they are.

DrawBox and FrameBox both turn cells into a pixel block with BoxBlock and pass its corners straight to gfx::Rectangle. Coordinates are relative to the viewport, and the graphics layer clips to it. An edge whose coordinate lies outside the window is therefore not moved or shortened; it simply disappears. The remaining edges are still drawn, so the result is an outline with an open side.

The clearest case is FrameBox on row 1. BoxBlock gives y1 as (r1 - 1) * CellHeight, which is 0 for that row, and FrameBox draws its top edge at b.y1 - 1. That is always -1, whatever the display mode, so a box framed on the first row never has a top edge. The one-pixel lift is deliberate and useful on the other rows, so I want to keep it there.

DrawBox reaches the same state through its arguments. The message code calls it with c - 1 and r - 1 as the first cell and n + c + 1 as the last column, so a message at column 1 or row 1 asks for a box starting at cell 0, and a long one can pass the right edge. On the right, BoxBlock also adds 2 * CellMargin - 1 to c2 * CellWidth, so a box ending in the last column may already cross the edge, depending on the layout.

Take CellWidth 8 and CellMargin 2, as in the comment in BoxBlock, and suppose CellHeight is 12. FrameBox(3, 1, 5, 1, colour) now draws a rectangle from (16, -1) to (43, 11), and the line at y = -1 is clipped away. With the frame cut to the window, the rectangle goes from (16, 0) to (43, 11), and all four edges show, provided the window is at least that large.

With the same metrics, DrawBox(0, 0, 10, 2, 0, colour) gives the block (-8, -12) to (83, 23). Today both the left and the top edge are lost. In a window whose width1 is 159 and height1 is 99, the frame becomes (0, 0) to (83, 23). Text in column 1 and row 1 starts at pixel 2 in both directions, so it does not touch the moved edges.

The limits should come from ScreenWindow[0], because SelectWindow copies the selected window's record there and sets the viewport from that same record. Its width1 and height1 are the last visible pixel offsets, so the cut is a maximum against 0 and a minimum against those two values. Both functions need the same treatment, so I put the cut, the colour and the rectangle in one local helper, FrameBlock, and let each function pass its own block. The header does not have to change.

Two cases must not be cut. A box entirely outside the window draws nothing today, and a plain clamp would squash it into a stray line along the window's edge. CutToWindow therefore checks for an overlap first and otherwise returns the block as it came, so clipping still hides it. The second case is a program that draws before any window is selected: ScreenWindow[0] is then all zeros, and clamping to it would reduce each box to a single pixel. A window with no extent therefore leaves the block alone too.

I considered cutting the cells themselves, before BoxBlock, which would also shrink TextRegion. I reject that because TextRegion decides where later text goes. The entry editor computes positions from TextRegion.left and a row width, and its capacity is kept separately, so a narrower region could probably make typed text wrap onto rows below the box. The call to SetBoxRegion therefore keeps receiving the requested cells, and the gfx::MoveTo after the frame keeps using the uncut block.

The fill in DrawBox needs no change. A bar has no outline to lose, and clipping already leaves exactly its visible part. ClearCells goes through DrawBox with colour 0 for both fill and frame, so a frame pulled in to the window's edge falls on pixels that the bar has just set to 0. Its result is the same as before, and a short comment there records why.

There is one visible cost. On row 1 the top edge of FrameBox now occupies the row's first pixel line instead of lying above it. DrawBox already puts its top edge on that line, and text starts CellMargin pixels lower, so with a margin above 0 the two do not collide. Code that removes a highlight by framing the same cells again in another colour reaches the same pixels, because the cut depends only on the cells and the window. Code that removes it in some other way still has to be checked for row 1.

The comment in FrameBox says that the top edge is one pixel higher than in DrawBox. That stops being true where the window cuts it, so the comment has to name the exception. The comment at the top should also say that a frame follows the window's edge while TextRegion keeps the requested cells, since the two can now differ.

A test should select a window, frame cells on row 1 and read pixels along y = 0 between the two sides, expecting the frame colour. It should do the same with DrawBox from cell (0, 0) for x = 0 and y = 0, and with a last column beyond the window for x = width1. It should also pin down that TextRegion and the drawing position are those of the requested cells, that a box wholly outside leaves the window untouched, and that FrameBox on row 2 still has its top edge one pixel above the row.

@@ -1,5 +1,7 @@
 // Selecting and clearing windows, the drawing position in character cells,
 // and boxes of cells.
+#include <algorithm>
+
 #include "platform/graphics.h"
 #include "ui/layout.h"
 #include "ui/toolkit.h"
@@ -7,7 +9,8 @@
 // Maps character cells, counted from 1, to pixels inside the current window, whose record is kept
 // as a copy in ScreenWindow[0]. SelectWindow makes that copy and sets the viewport that later
 // drawing is relative to. ClearWindow, DrawBox and FrameBox also set TextRegion, the cells that
-// later text is laid out in, and leave the drawing position at its first cell.
+// later text is laid out in, and leave the drawing position at its first cell. Where a box reaches
+// past the window, its frame follows the window's edge, but TextRegion keeps the cells asked for.
 TextRegionRecord TextRegion;
 bool HasGraph[10] = {};
 
@@ -55,11 +58,13 @@
 
 namespace {
 
-// The pixel block of cells (c1, r1)-(c2, r2) that boxes fill and frame.
+// A block of pixels, relative to the current window's top-left corner; both corners belong to it.
 struct Block {
   int x1, y1, x2, y2;
 };
 
+// The pixel block of cells (c1, r1)-(c2, r2) that boxes fill. Cells outside the window are allowed,
+// so the block can reach past the window's edges.
 Block BoxBlock(int c1, int r1, int c2, int r2) {
   // With CellWidth 8 and CellMargin 2, columns 3 to 5 give x from 16 to 43, around text from 18 to
   // 41.
@@ -71,6 +76,33 @@
   TextRegion = {r1, c1, c2 - c1 + 1, r2 - r1 + 1};
 }
 
+// The current window as a block; a single pixel while no window has been selected.
+Block WindowBlock() {
+  const ScreenWindowRecord& w = ScreenWindow[0];
+  return {0, 0, w.width1, w.height1};
+}
+
+bool Overlap(const Block& a, const Block& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The part of the block that the current window shows. A block wholly outside comes back as it is:
+// clipping hides it, while cutting it would leave a line along the window's edge.
+Block CutToWindow(const Block& b) {
+  const Block window = WindowBlock();
+  const bool selected = window.x2 > 0 && window.y2 > 0;
+  if (!selected || !Overlap(b, window)) return b;
+  return {std::max(b.x1, window.x1), std::max(b.y1, window.y1), std::min(b.x2, window.x2),
+          std::min(b.y2, window.y2)};
+}
+
+// Frames the visible part of the block, so that no edge is lost to clipping.
+void FrameBlock(const Block& b, int colour) {
+  const Block shown = CutToWindow(b);
+  gfx::SetColour(colour);
+  gfx::Rectangle(shown.x1, shown.y1, shown.x2, shown.y2);
+}
+
 }  // namespace
 
 void DrawBox(int c1, int r1, int c2, int r2, int fillColour, int frameColour) {
@@ -78,20 +110,21 @@
   Block b = BoxBlock(c1, r1, c2, r2);
   gfx::SetFillStyle(1, fillColour);
   gfx::Bar(b.x1, b.y1, b.x2, b.y2);
-  gfx::SetColour(frameColour);
-  gfx::Rectangle(b.x1, b.y1, b.x2, b.y2);
+  FrameBlock(b, frameColour);
   gfx::MoveTo(b.x1 + CellMargin, b.y1 + CellMargin);
 }
 
 void FrameBox(int c1, int r1, int c2, int r2, int colour) {
   SetBoxRegion(c1, r1, c2, r2);
   Block b = BoxBlock(c1, r1, c2, r2);
-  gfx::SetColour(colour);
   // The top edge is one pixel higher than in DrawBox, and nothing is filled, so the inside stays.
-  gfx::Rectangle(b.x1, b.y1 - 1, b.x2, b.y2);
+  // On row 1 that pixel lies above the window: there the edge takes the row's first pixel line,
+  // as in DrawBox.
+  FrameBlock({b.x1, b.y1 - 1, b.x2, b.y2}, colour);
   gfx::MoveTo(b.x1 + CellMargin, b.y1 + CellMargin);
 }
 
+// Fill and frame are both in colour 0, so a frame cut to the window falls on cells just cleared.
 void ClearCells(int c1, int r1, int c2, int r2) {
   DrawBox(c1, r1, c2, r2, 0, 0);
   gfx::SetColour(TextColour);
